When only BLM is swept and no setting has a best run yet, `results --json` still puts an "advice" text under "tradeoff", telling the user to widen the range of BLM values. Nothing has been measured at that point, and the table output rightly makes no such remark. The JSON should give this advice only when there are trade-off points without a knee, so that nobody redesigns a sweep that has simply not run yet.

The JSON code and the stderr remark use the same text, `kFlatAdvice`, but decide differently when it applies. `TellTradeoff` returns early when there is no trade-off or when `points` is empty, so it reaches the advice only with points and no knee. `TradeoffJson` looks at `tradeoff.knee` alone: without a knee it writes `json["knee"] = nullptr` and always adds `json["advice"]`. A missing knee has two causes, though. Either the front does not bend, or there are no points at all, and the advice is true only in the first case.

The empty case should be an ordinary one. The trade-off is filled in when BLM is the one swept keyword, and its points are the settings with a best run, so a sweep whose runs have not started probably arrives with a `Tradeoff` holding no points. The early return in `TellTradeoff` already allows for exactly that state.

The smallest fix would be a second `points.empty()` test inside `TradeoffJson`. That would leave the same rule written out in two functions, which is how they came to disagree. I prefer one small predicate, `IsFlat`, beside `kFlatAdvice`: it is true when there are points and no knee. Both functions then ask it before giving the advice. In `TellTradeoff` the early return only has to cover an absent trade-off, because the knee branch needs a knee and the other branch now needs `IsFlat`. Dropping the points check there is safe, since the knee is an index into `points` and cannot exist when `points` is empty. Returning null for the whole trade-off is another option, but it would blur "BLM was not swept alone" with "BLM was swept and has no results yet".

Take a sweep over three BLM values with no summaries, so that `points` is empty and `knee` is unset. Today the JSON has "knee" as null plus "advice" with the text about widening the range, while stderr carries no trade-off remark. With the predicate, "knee" is still null, "advice" is absent, and stderr is still silent. Now take three points and no knee: `IsFlat` is true, so the JSON keeps "knee" null followed by "advice", and `TellTradeoff` prints the same sentence. A single point without a knee also counts as flat, as it does today in both outputs. When there is a knee, neither output gives the advice, before or after.

Programs that read the JSON already have to cope with a missing "advice" key, because it is not written when a knee exists, so leaving it out here adds no new shape. A test should pin three cases: no points gives a null knee and no "advice", points without a knee give the advice in the JSON and on stderr, and a knee gives the point without advice. The first case should also check that stderr has no trade-off remark, so that the two outputs stay in agreement.

@@ -36,6 +36,12 @@
 // wording.
 constexpr const char* kFlatAdvice =
     "the trade-off does not bend over this range: widen the range of BLM values";
+
+// Whether kFlatAdvice applies: there are points, and no knee among them. Without points no setting
+// has a best run yet, which says nothing about the range.
+bool IsFlat(const sweep::Tradeoff& tradeoff) {
+  return !tradeoff.points.empty() && !tradeoff.knee;
+}
 
 std::string Number(double value) {
   return sweep::ResultsNumber(value);
@@ -98,8 +104,9 @@
     json["knee"] = PointJson(tradeoff.points[*tradeoff.knee]);
   } else {
     json["knee"] = nullptr;
-    json["advice"] = kFlatAdvice;
-  }
+  }
+  // A null knee alone does not call for the advice: it is null without any points, too.
+  if (IsFlat(tradeoff)) json["advice"] = kFlatAdvice;
   return json;
 }
 
@@ -217,16 +224,15 @@
 }
 
 void TellTradeoff(const SweepResults& results, std::ostream& err) {
-  // Silent without a trade-off or without points, so the flat advice below is given only for a
-  // range that has points but no knee.
-  if (!results.tradeoff || results.tradeoff->points.empty()) return;
+  // Silent without a trade-off, and also for one without points: that has no knee and is not flat.
+  if (!results.tradeoff) return;
   const sweep::Tradeoff& tradeoff = *results.tradeoff;
   if (tradeoff.knee) {
     const sweep::TradeoffPoint& knee = tradeoff.points[*tradeoff.knee];
     err << "velmor-cli: the trade-off bends at BLM " << Number(knee.blm) << " (cost "
         << Number(knee.cost) << ", boundary " << Number(knee.boundary)
         << "): a value to look at, not a verdict\n";
-  } else {
+  } else if (IsFlat(tradeoff)) {
     err << "velmor-cli: " << kFlatAdvice << '\n';
   }
 }
